The program's unhandled-fault reporting takes effect only at the very end of a successful start. A crash earlier in start-up therefore never reaches our reporter. Have it cover start-up from its beginning, with the program's own fault texts, and say in the report whether the program was starting or closing. A topmost splash must not hide the message for a fault on the start-up thread. Exceptions we pass on should reach the handler that was installed before ours. That handler should be back in place after exit, unless another one has since replaced ours.

The unhandled-exception filter goes in close to the last step of StartInstance, after CheckPortsAtStartup and just before the phase becomes kAppPhaseRunning. Anything that faults before that point is handled by whatever filter the process had before, which is usually the system default. The engine, the plug-in managers and the first project are probably all brought up in that stretch, and that is where foreign code and damaged files are most likely to cause a fault. So the reporter is missing exactly where it would help most.

There is a second gap in the same block. The previous filter is saved in g_pfnPreviousFilter, with some care never to save our own, but the filter function does not use it. For a thrown exception it returns EXCEPTION_CONTINUE_SEARCH, which lets the system carry on with its default handling and never calls the filter that we displaced. The end of ExitInstance does not give that filter back either. The saved pointer serves no purpose where I would expect it to.

The natural place to install is the top of StartInstance, directly after SetAppPhase(kAppPhaseStarting). The filter needs nothing from the settings, only its message ids, so I move PlugInGuardSetMessageIds there as well. The texts behind those ids probably come from the resource library, which should be loaded during InitApplication; that order is worth confirming. As a side effect, a fault that the plug-in guard reports during start-up now uses the same ids too, which is what I want.

I leave PlugInGuardSetOptions where it is. It passes on GetCatchExceptions and GetShowMessageOnExceptions, and the first of these probably decides whether a plug-in's fault is contained at all. If I moved it up, a user who has switched catching off could lose the whole start to a plug-in that is survived today. That would be a separate decision about plug-ins, not about the reporting of unhandled faults, so the options keep their present moment.

Installing early has a cost: a library loaded during start-up can put its own filter on top of ours. Today ours goes in last and wins. To keep that outcome I install twice, once at the top and once where the present installation stands. The second call only puts our filter back on top, so a completed start ends with the program's filter active, as it does now.

The second call needs care about what counts as the predecessor. Suppose a library's filter went in after ours and forwards to it. If the second call recorded that filter as our predecessor, and we forwarded thrown exceptions to it, the two would call each other without end. So the predecessor is recorded only on the first installation, and g_bFaultFilterInstalled marks that this has happened. A filter that slipped in during start-up is displaced, which is its fate under the present code as well.

Take an access violation, code 0xC0000005, raised while start-up is still between its first line and the installation block. Under the present lines our filter is not yet in place, so AppExceptionFilter is never called. Under the new lines the filter has been in place since the phase was set, the code differs from kCppExceptionCode, and AppExceptionFilter runs with the origin "MainApp UEF (starting)". The same fault after a finished start still passes "MainApp UEF", the text used now.

For the second example, suppose a filter was installed before the program's, and a thrown exception with code 0xE06D7363 goes unhandled after start-up. The present function returns EXCEPTION_CONTINUE_SEARCH and the earlier filter is never asked. The new function calls g_pfnPreviousFilter with the same pInfo and returns its answer. With no earlier filter the pointer is null, and the answer is EXCEPTION_CONTINUE_SEARCH, as before. That is the ordinary case.

The origin text comes from GetAppPhase, which already separates starting, running and closing. The main window sets kAppPhaseClosing once it accepts a close, so a fault during an ordinary shut-down gets its own name. A failed start never leaves the starting phase, so faults in its clean-up are named as starting too. I find that accurate enough, since the failed start is what led there, and I say so in a comment instead of adding another phase.

Reporting during start-up brings one new situation: the splash can be up. ReportNoProjectModel already notes that a topmost splash would cover a message box, and it clears that state first. The filter has to do the same before it calls the reporter. I keep this to the thread that ran the installation, because that thread also works with the splash window. From a crashing worker thread, changing a window of another thread could wait on a main thread that no longer answers, and the report matters more than the stacking order. std::thread::id does the comparison, which needs the standard thread header.

At exit, the filter should go only after CBaseApp::ExitInstance has returned. Removing it earlier, for instance next to the plug-in shut-down, would drop cover that exists today for the later steps. After the base class has finished, the only thing left in this function is to choose the exit code. From there on a fault would reach a reporter whose services are probably gone, so handing the process back to its earlier filter is the better state.

The removal cannot simply store the old pointer. SetUnhandledExceptionFilter returns the filter that was on top, so I compare that with ours. If it is ours, the predecessor is now back and the record is cleared. If it is another one, that filter was installed after ours and I put it back at once. In that case the record stays, because that filter may still forward to ours, and a later start in the same process must not take it for a predecessor. If nothing was ever installed, the removal does nothing.

All of this fits in functions private to this source file. MainAppUnhandledExceptionFilter is a public static member, so free functions can install it, and its signature stays the same. Making the installation a scoped object inside StartInstance would be wrong, because the filter has to outlive that function until ExitInstance. Members on CMorvaApp would also work, but the predecessor belongs to the process and is already held at file level, so the flag and the thread id sit beside it.

A test can install a small filter of its own, run the start and the exit, and check that SetUnhandledExceptionFilter then returns that filter. With the program running, calling MainAppUnhandledExceptionFilter with code 0xE06D7363 should give the test filter's answer, and EXCEPTION_CONTINUE_SEARCH when there was none. A refused start followed by ExitInstance should hand the filter back as well and still return kExitStartFailed. A last case puts another filter on top before the exit and expects to find it there afterwards.

@@ -50,12 +50,18 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace
 {
     volatile LONG g_nAppPhase = kAppPhaseRunning;
     CMorvaApp* g_pMorvaApp = nullptr;
+    // The filter that was in place before the program's own: it gets the exceptions the program
+    // passes on, and ExitInstance puts it back. Null when there was none.
     LPTOP_LEVEL_EXCEPTION_FILTER g_pfnPreviousFilter = nullptr;
+    BOOL g_bFaultFilterInstalled = FALSE;
+    // The thread that runs start-up and works with the splash window.
+    std::thread::id g_startupThread;
 
     // The settings key whose "SPI_Animation_BAK" keeps the animation setting while the program runs.
     const WCHAR kSettingsKey[] = u"Software\\Quillane Music Software\\Morvane\\2.0\\Settings";
@@ -110,6 +116,65 @@
                 return TRUE;
         }
         return FALSE;
+    }
+
+    // Puts the program's unhandled-exception filter on top. Start-up calls this twice: at its
+    // beginning, and at its end in case a library loaded meanwhile has installed its own.
+    void InstallFaultFilter()
+    {
+        const LPTOP_LEVEL_EXCEPTION_FILTER pfnOnTop =
+            ::SetUnhandledExceptionFilter(&CMorvaApp::MainAppUnhandledExceptionFilter);
+        // Only the first call records the predecessor. A filter found by a later call may forward
+        // to ours, and forwarding back to it would never end.
+        if (g_bFaultFilterInstalled)
+            return;
+        // Our own filter is never recorded as its own predecessor.
+        g_pfnPreviousFilter = pfnOnTop == &CMorvaApp::MainAppUnhandledExceptionFilter ? nullptr : pfnOnTop;
+        g_startupThread = std::this_thread::get_id();
+        g_bFaultFilterInstalled = TRUE;
+    }
+
+    // Gives the process back the filter it had before InstallFaultFilter.
+    void RemoveFaultFilter()
+    {
+        if (!g_bFaultFilterInstalled)
+            return;
+        const LPTOP_LEVEL_EXCEPTION_FILTER pfnOnTop = ::SetUnhandledExceptionFilter(g_pfnPreviousFilter);
+        if (pfnOnTop != &CMorvaApp::MainAppUnhandledExceptionFilter)
+        {
+            // Someone has replaced our filter since, so theirs stays. It may still forward to
+            // ours, which is why the predecessor remains recorded.
+            ::SetUnhandledExceptionFilter(pfnOnTop);
+            return;
+        }
+        g_pfnPreviousFilter = nullptr;
+        g_bFaultFilterInstalled = FALSE;
+    }
+
+    // Where an unhandled fault happened, as its report names it. A failed start stays in the
+    // starting phase, so a fault in its clean-up is reported as starting too.
+    const char* GetFaultOrigin()
+    {
+        switch (GetAppPhase())
+        {
+        case kAppPhaseStarting:
+            return "MainApp UEF (starting)";
+        case kAppPhaseClosing:
+            return "MainApp UEF (closing)";
+        default:
+            return "MainApp UEF";
+        }
+    }
+
+    // A topmost splash window would cover the fault message. Other threads leave the window
+    // alone: changing it from there could wait for a start-up thread that no longer answers.
+    void LowerSplashForFault()
+    {
+        if (!g_pMorvaApp || std::this_thread::get_id() != g_startupThread)
+            return;
+        CSplashCtrl& splash = g_pMorvaApp->GetSplash();
+        if (splash.GetSafeHwnd())
+            splash.SetTopMost(FALSE);
     }
 
     // Start-up made no project model: every project needs the model, so without it nothing can
@@ -251,6 +316,10 @@
     // The phase changes to running only at the end of a complete start; an early return leaves it
     // at starting.
     SetAppPhase(kAppPhaseStarting);
+    // Faults are reported from here on, so that one in the start itself is not lost.
+    // ExitInstance has the counterpart, RemoveFaultFilter.
+    PlugInGuardSetMessageIds(IDS_PLUGIN_FAULT, IDS_APP_FAULT, IDS_FAULT_CAPTION, IDS_APP_FAULT_CLOSING);
+    InstallFaultFilter();
     CMorvaDoc::ArmStartupLastProject();
     SetSettingsSection(u"OPTIONS");
     SetRegistryKey(GetRegistryPath());
@@ -372,12 +441,9 @@
     if (CMidiSource* pSource = GetTransport()->GetMidiSource())
         pSource->CheckPortsAtStartup();
 
-    PlugInGuardSetMessageIds(IDS_PLUGIN_FAULT, IDS_APP_FAULT, IDS_FAULT_CAPTION, IDS_APP_FAULT_CLOSING);
     PlugInGuardSetOptions(GetAppConfig()->GetCatchExceptions(), GetAppConfig()->GetShowMessageOnExceptions());
-    LPTOP_LEVEL_EXCEPTION_FILTER pfnPrevious = ::SetUnhandledExceptionFilter(&MainAppUnhandledExceptionFilter);
-    // If our filter was already installed, the call returns it as the previous one. Null is stored
-    // then, so that the filter is never recorded as its own predecessor.
-    g_pfnPreviousFilter = pfnPrevious == &MainAppUnhandledExceptionFilter ? nullptr : pfnPrevious;
+    // A library loaded since the first call may have put its own filter on top of ours.
+    InstallFaultFilter();
 
     SetAppPhase(kAppPhaseRunning);
     GetAppConfig()->Save();
@@ -444,6 +510,8 @@
         m_pRecentFileList = nullptr;
     }
     const int nResult = CBaseApp::ExitInstance();
+    // Last, so that a fault in any step above is still reported.
+    RemoveFaultFilter();
     // The exit code of a failed start replaces the framework's, so whoever launched the program
     // can tell the two apart.
     return m_bStartFailed ? kExitStartFailed : nResult;
@@ -547,11 +615,17 @@
 
 LONG WINAPI CMorvaApp::MainAppUnhandledExceptionFilter(EXCEPTION_POINTERS* pInfo)
 {
-    // Exceptions from throw statements are passed on to the system's next handler; other faults,
-    // such as access violations, go to the program's own filter.
+    // Exceptions from throw statements are passed on: to the filter that was installed before this
+    // one, or without one to the system's next handler. Other faults, such as access violations,
+    // go to the program's own filter.
     if (pInfo && pInfo->ExceptionRecord && pInfo->ExceptionRecord->ExceptionCode == kCppExceptionCode)
+    {
+        if (g_pfnPreviousFilter)
+            return g_pfnPreviousFilter(pInfo);
         return EXCEPTION_CONTINUE_SEARCH;
-    return AppExceptionFilter(pInfo, "MainApp UEF", TRUE);
+    }
+    LowerSplashForFault();
+    return AppExceptionFilter(pInfo, GetFaultOrigin(), TRUE);
 }
 
 CFrameWnd* CMorvaApp::GetBaseFrame()
